The table-driven load tests compare the saved text with an expected string, but they never check that this text loads again into the same sheet. Every INI file is read and written through this component, so each table row should also confirm that its saved text survives a reload.

Both table loops load a row's input into `sheet_`, compare the result code, and compare `saved()` with `row.saved`. That pins the exact bytes `Save` writes, but nothing in the loops gives those bytes back to `Load`. If an expected string recorded a name that `Load` would read back differently, the comparison would still pass as long as `Save` produced that same string. The helpers explain part of the gap: `saved()` is tied to `sheet_`, so a test has no short way to ask a second sheet what it would write.

I move the body of `saved()` into a static `saved_from` that takes the sheet, and keep `saved()` as a call to it with `sheet_.get()`, so existing callers get the same string. On top of that, `reloaded` creates a sheet with `new_sheet()`, loads the text into it, expects 0, and returns what that sheet saves. I prefer a separate sheet to clearing and reusing `sheet_`, because the sheet under test then stays as the row left it and no leftover state can hide a difference. One more comparison in each existing loop covers all the rows, whereas a separate round-trip test would need its own copy of the inputs.

Take the input `alone` with no equals sign, which should save as `alone=` under the unnamed section. Under the present lines only the result code and that string are compared. Under the new lines the string itself is loaded into a fresh sheet, which must accept it and save `alone=` again. As a second example, suppose a fault kept a trailing blank in a name and the expected text recorded `k =`. The present comparison would accept it, but the reload would trim the blank and save `k=`, so the new check would fail.

Rows whose input is refused take part too. Their `row.saved` holds what was read before the failure, and that text must load with 0 even though the original input does not. The expected text should contain no NUL byte, since a NUL ends its line's text on loading, so the C string that `load_into` passes on should be enough for the second table as well. The extra sheet and streams are held by `ComRef` and released on return, which matters because the fixture fails a test that leaks heap blocks. The new comparisons carry the same row labels as their neighbours, so a failure still names its input.

@@ -33,12 +33,19 @@
         EXPECT_EQ(OmCreateTextStream(text.c_str(), stream.put()), 0);
         return sheet->Load(stream.get());
     }
+    std::string saved() { return saved_from(sheet_.get()); }
+    // Loads the text into a new sheet, which must accept it, and returns what that sheet saves.
+    static std::string reloaded(const std::string& text) {
+        ComRef<IPropertySheet> sheet = new_sheet();
+        EXPECT_EQ(load_into(sheet.get(), text), 0);
+        return saved_from(sheet.get());
+    }
     // Saves into an empty text stream, reads it all back as one heap string, copies it, then frees
     // the heap copy with OmFreeMemory.
-    std::string saved() {
+    static std::string saved_from(IPropertySheet* sheet) {
         ComRef<IByteStream> stream;
         EXPECT_EQ(OmCreateTextStream("", stream.put()), 0);
-        EXPECT_EQ(sheet_->Save(stream.get()), 0);
+        EXPECT_EQ(sheet->Save(stream.get()), 0);
         char* text = nullptr;
         EXPECT_EQ(OmStreamReadAll(stream.get(), &text), 0);
         std::string out = text;
@@ -106,6 +113,8 @@
         // Only the first 40 characters label a failure, so the long rows stay readable.
         EXPECT_EQ(load(row.text), row.result) << row.text.substr(0, 40);
         EXPECT_EQ(saved(), row.saved) << row.text.substr(0, 40);
+        // Saved text loads without failure, even after a refused input, and saves unchanged.
+        EXPECT_EQ(reloaded(row.saved), row.saved) << row.text.substr(0, 40);
     }
 }
 
@@ -138,6 +147,8 @@
         ASSERT_EQ(stream->Seek(0, OM_SEEK_START, nullptr), 0);
         EXPECT_EQ(sheet_->Load(stream.get()), row.result) << row.bytes;
         EXPECT_EQ(saved(), row.saved) << row.bytes;
+        // The saved text holds no NUL, so a text stream can carry it back into a sheet.
+        EXPECT_EQ(reloaded(row.saved), row.saved) << row.bytes;
     }
 }
 
